The ledger card window tests do the same expensive reading twice. The all-years card test pulls the text of its preview out of the prepared report once per check. The mail test converts the PDF to text a second time, in a separate process, just to learn that a declined replacement left the file alone. Comparing preview lines also makes a trimmed copy of a line for each comparison. Please make these tests read each preview and convert the mailed PDF once. Every existing check must stay at least as strict, and failure messages must stay as useful.

The tests that look at a preview go through three fixture helpers. previewLines() walks the pages of the last prepared report and collects the result of pageText() into a new QStringList. inOrder() and has() are static functions that take such a list. Nothing ties the list to the preview it came from, so each call of previewLines() reads all the pages again.

The all-years test does exactly that. It passes previewLines() straight into inOrder(), and on the next statement passes previewLines() again into has(). For a preview of one page, pageText(0) runs twice, although the report has not changed between the two statements. With more pages, the repeated work grows with the page count. I expect pageText() to compose its lines from the prepared page each time. That is an inference, but the new list of strings is built twice in any case.

The other two preview tests already keep the list in a local variable, so they read it once per click. Their cost is inside the comparison. inOrder() evaluates lines[at].trimmed() != e for each comparison, and QString::trimmed() gives back a new QString. When the line has leading or trailing blanks, that means an allocation and a copy, thrown away right after the comparison.

The most expensive repetition is in the mail test. pdfText() starts pdftotext, waits for it to finish and decodes its output. The first call is needed, because the test looks for words inside the PDF. The second call happens after the answer "No" and asks only whether the file is still the one from the first click. Starting a whole process and analysing the page layout again is a heavy way to answer that.

For the previews I want one small class, PreviewText, that takes the PreparedReport, reads its pages in the constructor and keeps the lines. The checks become its members: inOrder(), has() and hasLine(). A test then makes one object per preview and asks it everything. The smaller alternative is a local QStringList in the all-years test alone. That removes today's second read, but it leaves helpers whose natural use is to pass previewLines() as an argument, which is how the second read got there.

I also consider caching the lines in the fixture behind previewLines(). That is worse here, because the month-groups test clicks Button3 three times in one test and gets a new preview each time. A cache would need to know when the preview has been replaced, and a mistake there would compare the second case with the text of the first. An object created after each click has no such problem.

Inside inOrder() I keep the walk exactly as it is: the position only moves forward and steps past each match. The only difference is that a line is trimmed as a QStringView, which points into the stored string instead of copying it. The views live only for one comparison and the strings belong to the object, so there is no lifetime question. Take a line "  50,00" and the expected text "50,00". Today trimmed() allocates a five-character string and then compares it. With the view, the same five characters are compared in place, and the result is still a match. For the line "150,00" both forms say no match, because the whole trimmed text is compared.

has() and the whole-line check must not start trimming. Today has() applies startsWith() to the line as the report gives it, and the range test uses contains("2200") on the untrimmed list. If I trimmed there, the negative checks would begin to ask a different question of the report. So has() keeps its any_of over the raw lines, and hasLine() calls contains() on the same list.

The failure text deserves the same care. When an expected text is missing, inOrder() reports which one, followed by all the lines joined with line breaks. That join happens only on failure, so it costs nothing in a passing run, and I keep it with the raw lines. Reading the output of a failed test is then the same as before.

For the PDF, the second question is about identity, so bytes are the right thing to compare. I read the file with QFile after the first click and keep the bytes, while the single pdfText() call still verifies the words in that same file. After the "No" I read the file again and compare. Two plain file reads replace one process start and one text conversion.

This comparison is also stricter. Suppose the program ignored the answer and wrote the card of unit B. Today the second conversion would find "Фактура Б" and not "Фактура А", so the check would fail. With the bytes, the contents differ and the check fails too. Now suppose it rewrote a card that still contains "Фактура А" but differs in anything else. The present check passes, and the byte comparison fails. Since "No" is meant to keep the file, the stricter form is what the test means.

One trap is a file that cannot be opened. My helper returns an empty QByteArray then, and two empty results would be equal. So the test first expects the kept bytes not to be empty. If the file vanished during the second click, the later read would be empty and would differ from the kept bytes, so that case fails as well. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole PDFs into the log.

The comment about choosing another unit has to follow the change. It explains the choice by what a rewritten file would contain, which is still correct, but the check no longer reads that text. The useful point now is that another unit guarantees different bytes, because a different line of the ledger ends up in the document.

The change needs no case of its own, since the existing tests exercise each member of the new class. inOrder() and has() serve the month-groups and all-years tests, and hasLine() serves the range test. The expected texts stay exactly as they are, including the repeated amounts such as "100,00", which rely on each match using up a line. I expect the largest saving from the pdftotext start that goes away, and smaller ones from the single preview read and the uncopied comparisons.

@@ -29,6 +29,47 @@
 const QDate Feb3(2025, 2, 3);
 const QDate Feb20(2025, 2, 20);
 
+// The text of one preview. The pages are read once, when the object is made, and every check of a
+// test then asks the same lines. Make a new object after each click that opens another preview.
+class PreviewText {
+public:
+    explicit PreviewText(const report::PreparedReport& p)
+    {
+        for (int i = 0; i < p.pageCount(); ++i)
+            m_lines += p.pageText(i);
+    }
+
+    // The lines hold `expected` in this order, other lines between them.
+    ::testing::AssertionResult inOrder(const QStringList& expected) const
+    {
+        // The position only moves forward and steps past every match, so each expected text uses
+        // up a line of its own: "100,00" listed twice needs two such lines. Lines are trimmed and
+        // compared whole, so "50,00" does not match "150,00". The trimming is done on a view,
+        // which copies no text.
+        qsizetype at = 0;
+        for (const QString& e : expected) {
+            while (at < m_lines.size() && QStringView(m_lines[at]).trimmed() != e)
+                ++at;
+            if (at == m_lines.size())
+                return ::testing::AssertionFailure() << "missing in order: " << qPrintable(e) << "\n"
+                                                     << qPrintable(m_lines.join(u'\n'));
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares only the start of a line, so "Меѓузбир:" finds the subtotal of any month. The line
+    // is taken as the report gives it, untrimmed.
+    bool has(const QString& start) const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(), [&](const QString& l) { return l.startsWith(start); });
+    }
+    // A whole line equal to `line`, untrimmed as well.
+    bool hasLine(const QString& line) const { return m_lines.contains(line); }
+
+private:
+    QStringList m_lines;
+};
+
 // Starts with preview output, which most tests here read; those about grids or workbooks switch
 // the radio button before they click.
 class CardWindowTest : public JournalTest {
@@ -64,37 +105,9 @@
         win->postavi_firma(firma);
     }
     QString previewName() { return reps->lastPreview() ? reps->lastPreview()->objectName() : QString(); }
-    QStringList previewLines()
-    {
-        QStringList all;
-        // Needs an existing preview, so callers assert previewName() beforehand.
-        const report::PreparedReport& p = reps->lastPreview()->report();
-        for (int i = 0; i < p.pageCount(); ++i)
-            all += p.pageText(i);
-        return all;
-    }
-    // The lines hold `expected` in this order, other lines between them.
-    static ::testing::AssertionResult inOrder(const QStringList& lines, const QStringList& expected)
-    {
-        // The position only moves forward and steps past every match, so each expected text uses
-        // up a line of its own: "100,00" listed twice needs two such lines. Lines are trimmed and
-        // compared whole, so "50,00" does not match "150,00".
-        int at = 0;
-        for (const QString& e : expected) {
-            while (at < lines.size() && lines[at].trimmed() != e)
-                ++at;
-            if (at == lines.size())
-                return ::testing::AssertionFailure() << "missing in order: " << qPrintable(e) << "\n"
-                                                     << qPrintable(lines.join(u'\n'));
-            ++at;
-        }
-        return ::testing::AssertionSuccess();
-    }
-    static bool has(const QStringList& lines, const QString& start)
-    {
-        // Compares only the start of a line, so "Меѓузбир:" finds the subtotal of any month.
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
-    }
+    // Reads every page of the last preview, so a test calls it once per preview and keeps the
+    // result. Needs an existing preview, so callers assert previewName() beforehand.
+    PreviewText previewText() { return PreviewText(reps->lastPreview()->report()); }
 
     std::unique_ptr<ledger::Dm1Reports> reports;
     std::unique_ptr<ledger::Tf_reps> reps;
@@ -134,10 +147,10 @@
         win->ME1->setText(core::dateText(c.from));
         win->Button3Click();
         ASSERT_EQ(previewName(), QStringLiteral("Preview_frxRQknkartan"));
-        const QStringList lines = previewLines();
-        EXPECT_TRUE(inOrder(lines, c.expected));
-        EXPECT_EQ(has(lines, QStringLiteral("Меѓузбир:")), c.subtotals);
-        EXPECT_EQ(has(lines, QStringLiteral("00-0001")), c.from == Jan1);
+        const PreviewText text = previewText();
+        EXPECT_TRUE(text.inOrder(c.expected));
+        EXPECT_EQ(text.has(QStringLiteral("Меѓузбир:")), c.subtotals);
+        EXPECT_EQ(text.has(QStringLiteral("00-0001")), c.from == Jan1);
     }
 }
 
@@ -153,10 +166,10 @@
     current(QStringLiteral("1200"), 5);
     win->Label40Click();
     ASSERT_EQ(previewName(), QStringLiteral("Preview_frxRQknfirgod"));
-    EXPECT_TRUE(inOrder(previewLines(), {"2024", "00-0001", "10", "10", "10-0001", "4", "6", "Состојба: 2024", "10", "4",
-                                         "6", "2025", "00-0001", "6", "6", "10-0002", "1", "7", "Состојба: 2025", "7",
-                                         "0", "7"}));
-    EXPECT_FALSE(has(previewLines(), QStringLiteral("10-0003")));
+    const PreviewText text = previewText();
+    EXPECT_TRUE(text.inOrder({"2024", "00-0001", "10", "10", "10-0001", "4", "6", "Состојба: 2024", "10", "4", "6",
+                              "2025", "00-0001", "6", "6", "10-0002", "1", "7", "Состојба: 2025", "7", "0", "7"}));
+    EXPECT_FALSE(text.has(QStringLiteral("10-0003")));
 }
 
 // No call to current() here, so the window has no partner. The request must stop at the message,
@@ -185,10 +198,10 @@
     EXPECT_TRUE(win->RadioButton1->isChecked());
     EXPECT_TRUE(win->DBGrid18->isHidden());
     ASSERT_EQ(previewName(), QStringLiteral("Preview_frxRQknkartan"));
-    const QStringList lines = previewLines();
-    EXPECT_TRUE(inOrder(lines, {"1000", "Жиро сметка", "1200", "Купувачи во земјата"}));
+    const PreviewText text = previewText();
+    EXPECT_TRUE(text.inOrder({"1000", "Жиро сметка", "1200", "Купувачи во земјата"}));
     // Looks for a whole line equal to the code, not for the digits inside some other text.
-    EXPECT_FALSE(lines.contains(QStringLiteral("2200")));
+    EXPECT_FALSE(text.hasLine(QStringLiteral("2200")));
 }
 
 TEST_F(CardWindowTest, InteractiveCardStandsOnTheCurrentLineAndItsDoubleClickGoesThere)
@@ -274,6 +287,16 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The bytes of a file, empty when it cannot be read. They tell whether a file was written again
+// without another run of pdftotext.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The first half sends the card of unit A, the second asks again while the file still exists.
 TEST_F(CardWindowTest, CardByMailSendsTheDenarCardOfTheUnitAndPreparesTheMessage)
 {
@@ -298,6 +321,10 @@
 
     win->Label263Click();
     const QString text = pdfText(path);
+    // Kept for the second half, which compares the file with them. Two unreadable files would both
+    // be empty and pass for equal, so there must be something here.
+    const QByteArray sent = fileBytes(path);
+    EXPECT_FALSE(sent.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("Фактура А"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Алфа ДОО")));
     for (const char* absent : {"Фактура Б", "Туѓа", "dev"})
@@ -324,14 +351,15 @@
 
     // The file is there: "No" keeps it and prepares no mail.
     mail.Edit1->clear();
-    // Another unit makes a rewritten file visible: it would contain "Фактура Б" in place of
-    // "Фактура А".
+    // Another unit makes a rewritten file differ for certain: it would contain "Фактура Б" in place
+    // of "Фактура А", so its bytes could not equal those kept above.
     win->Edit7->setText(QStringLiteral("B"));
     // The answer has to be lined up before the click, because the question comes up while the
     // click is still running.
     dialogs().expectQuestion(ui::Answer::No, QStringLiteral("Finansiska karticka.pdf"));
     win->Label263Click();
-    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Фактура А")));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(fileBytes(path) == sent) << "the kept file was changed";
     // The address was cleared above, so text here would mean the message had been filled in again.
     EXPECT_EQ(mail.Edit1->text(), QString());
     QFile::remove(path);
